The bigram similarity tests check their worked scores through ombr_string_fuzzycmp_ex alone, in one argument order, and many of them look only at the similarity and ignore the two percentages. The prepared sorted tables, the unsorted tables, the chained-hash count and the plain reference give the same answer by other routes, so a worked score should hold for each of them, percentages included, whichever text comes first. Please also cover texts one character apart around 200 bytes, and both common-entry counters on heavily repeated entries. No present expectation may be lost.

The worked scores in this file are its strongest checks, because each one follows from a short list of entries that a reader can verify by hand. At the moment they say less than they could. NightAgainstNacht, for example, calls fuzzy("night", "nigh", 0) and expects a similarity of 72 with percentages 66 and 80. That tests one entry point with one order of arguments.

The internals header declares more ways to reach the same answer. There is the chained-hash comparison for texts below 200 bytes, the unsorted counter that consumes its tables, and the merge walk over ascending tables, which sits behind ombr_string_bigram_table_cmp. The plain form under tests/reference is one more. If one of these counts a repeated entry wrongly, the worked examples do not notice, since they never reach it.

The second weakness is that many examples pass nullptr for both percentages. The comparison of "ab cd" with "cd ab" without skip_space expects 33 and nothing else. The percentages are a separate division, by each text's own count rather than by the sum, so a correct similarity does not prove them. The orientation matters too: if the two outputs were exchanged, an example whose percentages are equal could not show it.

I could add more EXPECT_EQ lines to each test, one for each form and order, but that means about ten lines for each worked score, and the next example would probably leave some out. I prefer one table of forms, each with a name and a function of the same signature, and one predicate, all_forms_score, that takes the two texts, the word mode and the expected Scores. The predicate runs each applicable form both ways round and expects the percentages exchanged on the way back. It returns an AssertionResult, so a failure is reported at the line of the example and names each form that disagrees.

The library form needs some care. The direct calls with nullptr also prove that the outputs are optional, and moving them onto fuzzy would lose that. I therefore let fuzzy repeat its call with two null outputs and expect the same similarity. The repeat comes after the first call, so in the blank-text test the first comparison after dirty_stack still meets the dirtied stack.

For the unsorted form I create a zeroed table from the text's own byte length, fill it and count. The counter overwrites entries but leaves the count fields alone, so dividing by those fields afterwards is safe. For the sorted form I take the similarity from ombr_string_bigram_table_cmp and derive the percentages from the merge walk's count, so one comparison exercises both functions. The tables are held in a unique_ptr that calls ombr_memory_free, because the fixture checks for leaked blocks. If a table cannot be made, the form returns the 0xA5A5A5A5 percentages, which no worked example expects.

The chained-hash form returns 0 for longer texts by its contract, so it is marked as short-only and skipped once either text reaches kLocalEntries, which is 200. Empty texts stay out of the predicate as well. ombr_string_fuzzycmp_ex gives 0 for them, while a prepared table of an empty text holds one entry of 0, so two such tables would look alike. That difference belongs to the interface and is not something to unify here.

Take "night" and "nigh" again. They have 6 and 5 entries with 4 in common, so 800 / 11 is cut to 72, 400 / 6 to 66, and 400 / 5 is 80. Today only the library's answer in that order is compared. With the predicate, all five forms must give 72, 66, 80, and with the texts exchanged they must give 72, 80, 66. "Café" against "Cafe" today checks only the 60; it will also require 60 percent on each side, from 3 common entries out of 5.

Word mode deserves an example with words and unequal counts, since the existing ones with words score full or give the same figure on both sides. "night train" against "train" has 12 and 6 entries in both modes. With skip_space all 6 entries of "train" are found, which gives 1200 / 18, so 66, with 50 and 100 percent. Without it, the first 't' of "train" has no border entry to match, 5 remain, and the scores are 55, 41 and 83. One pair of texts thus shows what the mode changes while the denominators stay put.

Invalid input is where filling stops early, so the percentages are informative there. "ab", an invalid byte, then "cd" leaves 2 entries, both found among the 3 of "ab", so the 80 that is checked today comes with 100 and 66 percent. A sequence cut by the terminator after 'a' leaves 1 entry against the 2 of "a", which gives 66, 100 and 50. In word mode, a failure while skipping blanks comes after the word is already closed, so "ab", a blank and an invalid byte score full against "ab". Texts with an invalid first byte keep their preset zero entries in the created tables too, and the forms should agree on that.

The 200-byte boundary is tested on generated titles whose expected value comes from the reference. I keep that and send the result through every form, but I also want a value that can be worked out by hand. A text of n times 'a' has n + 1 entries, and all of them occur in the text with one more 'a'. For n of 198, 199 and 200 the result is 99 with 100 and 99 percent, and the tables go from both on the stack, through one of each kind, to both on the heap. These texts are also almost entirely one repeated pair, which is hard on any counter.

The counters themselves can be checked without any text. std::set_intersection on sorted ranges keeps the smaller number of repeats, which is exactly the size of a multiset intersection, so it is an independent oracle for both. I draw entries from small and large sets of values at both ends of the unsigned range, sort copies for the merge walk and the oracle, and give the originals to the unsorted counter, which may destroy them. Table sizes start at 1, since no text compared here yields an empty table.

A few smaller things follow. reference_compare takes skip_space as bool, and I make it uint8_t, so that it fits the common signature and matches what the reference function takes; the values 0 and 1 behave as before. The awkward-text test spells out the chained-hash call itself and can use the shared function, with the same starting values for an untouched output. The comment at the top of the file should mention the agreement between the forms, and the file needs the headers for unique_ptr and back_inserter.

What has to hold at the end is that no expectation disappears. Each former similarity is still compared, now as part of a full Scores value, and the blank-text calls that follow dirty_stack remain direct calls. The added cost is small, because the texts are short and the quadratic counters see at most about a thousand entries. If a form ever drifts from the others, the failing example gives its name, the order of the texts and the figures it produced.

@@ -1,8 +1,11 @@
 // Bigram similarity: entries of a text, word mode, case and multibyte
 // characters, the boundary between stack and heap tables, the sorted form
-// against the unsorted one, and allocation failures.
+// against the unsorted one, and allocation failures. Worked scores are
+// checked in every form of the comparison, both ways round.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +30,109 @@
     }
 };
 
-// The library's scores; percentages it leaves alone read 0xA5A5A5A5.
+// Texts with the same entries, and texts with no entry in common.
+constexpr Scores kFull{100u, 100u, 100u};
+constexpr Scores kNone{0u, 0u, 0u};
+// Where a comparison starts: percentages it leaves alone read 0xA5A5A5A5.
+constexpr Scores kUntouched{0u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+
+// The library's scores. The percentages are optional: without them the
+// similarity must be the same.
 Scores fuzzy(const std::string &a, const std::string &b, uint8_t skip_space) {
-    Scores s{0, 0xA5A5A5A5u, 0xA5A5A5A5u};
+    Scores s = kUntouched;
     s.similarity = ombr_string_fuzzycmp_ex(a.c_str(), b.c_str(), skip_space, &s.percent_a, &s.percent_b);
+    EXPECT_EQ(ombr_string_fuzzycmp_ex(a.c_str(), b.c_str(), skip_space, nullptr, nullptr), s.similarity);
     return s;
 }
 
 // The plain pairwise form of the similarity (tests/reference).
-Scores reference_compare(const std::string &a, const std::string &b, bool skip_space) {
+Scores reference_compare(const std::string &a, const std::string &b, uint8_t skip_space) {
     Scores r{};
     r.similarity = reference::string_fuzzycmp(a.c_str(), b.c_str(), skip_space, &r.percent_a, &r.percent_b);
     return r;
+}
+
+// The chained-hash count, for texts below 200 bytes.
+Scores hashed_compare(const std::string &a, const std::string &b, uint8_t skip_space) {
+    Scores s = kUntouched;
+    s.similarity = _bigram_fuzzycmp_hashed(a.c_str(), b.c_str(), skip_space, &s.percent_a, &s.percent_b);
+    return s;
+}
+
+// A table made by the library, released when it goes out of scope.
+struct TableFree {
+    void operator()(ombr_bigram_table *table) const { ombr_memory_free(table); }
+};
+using Table = std::unique_ptr<ombr_bigram_table, TableFree>;
+
+Table unsorted_table(const std::string &text, uint8_t skip_space) {
+    Table table(_bigram_create_table(text.c_str(), 0));
+    EXPECT_NE(table.get(), nullptr);
+    if (table) (void)_bigram_fill_table(text.c_str(), table.get(), skip_space);
+    return table;
+}
+
+Table sorted_table(const std::string &text, uint8_t skip_space) {
+    ombr_bigram_table *table = nullptr;
+    EXPECT_EQ(ombr_string_create_bigram_table(text.c_str(), skip_space, &table), 0u);
+    return Table(table);
+}
+
+// The scores that follow from a number of common entries.
+Scores scores_from(uint32_t common, uint32_t count_a, uint32_t count_b) {
+    return Scores{ombr::fuzzy::similarity(common, count_a, count_b), common * 100u / count_a,
+                  common * 100u / count_b};
+}
+
+// Heap tables counted by search, whatever the length of the texts.
+Scores unsorted_compare(const std::string &a, const std::string &b, uint8_t skip_space) {
+    const Table ta = unsorted_table(a, skip_space), tb = unsorted_table(b, skip_space);
+    if (!ta || !tb) return kUntouched;
+    const uint32_t common = _bigram_compare_tables_unsorted(ta.get(), tb.get());
+    return scores_from(common, ta->count, tb->count);
+}
+
+// Prepared tables: the public similarity, and percentages from the merge walk.
+Scores sorted_compare(const std::string &a, const std::string &b, uint8_t skip_space) {
+    const Table ta = sorted_table(a, skip_space), tb = sorted_table(b, skip_space);
+    if (!ta || !tb) return kUntouched;
+    Scores s = scores_from(_bigram_compare_tables_sorted(ta.get(), tb.get()), ta->count, tb->count);
+    s.similarity = ombr_string_bigram_table_cmp(ta.get(), tb.get());
+    return s;
+}
+
+// Every form of the comparison of two texts.
+struct Form {
+    const char *name;
+    Scores (*compare)(const std::string &a, const std::string &b, uint8_t skip_space);
+    bool short_only;  // takes only texts that fit the stack tables
+};
+constexpr Form kForms[] = {
+    {"library", fuzzy, false},
+    {"reference", reference_compare, false},
+    {"chained hash", hashed_compare, true},
+    {"unsorted tables", unsorted_compare, false},
+    {"sorted tables", sorted_compare, false},
+};
+
+// Whether every form gives `want` for a and b, and the same with the
+// percentages exchanged for b and a. Neither text may be empty: the library
+// refuses to compare those, while their tables do compare.
+::testing::AssertionResult all_forms_score(const std::string &a, const std::string &b, uint8_t skip_space,
+                                           const Scores &want) {
+    const Scores want_swapped{want.similarity, want.percent_b, want.percent_a};
+    const bool is_short = std::max(a.size(), b.size()) < ombr::fuzzy::kLocalEntries;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Form &form : kForms) {
+        if (form.short_only && !is_short) continue;
+        const Scores ab = form.compare(a, b, skip_space);
+        const Scores ba = form.compare(b, a, skip_space);
+        if (ab == want && ba == want_swapped) continue;
+        if (result) result = ::testing::AssertionFailure() << "[" << a << "] [" << b << "] skip " << int(skip_space);
+        result << "\n  " << form.name << ": " << ab << ", want " << want << "; swapped: " << ba << ", want "
+               << want_swapped;
+    }
+    return result;
 }
 
 // Entries as the library fills them, in a table of byte length + 1.
@@ -92,51 +186,51 @@
               (Entries{'n', pair('i', 'n'), pair('g', 'i'), pair('h', 'g'), pair('t', 'h'), 't'}));
     EXPECT_EQ(filled_entries("nacht", 0),
               (Entries{'n', pair('a', 'n'), pair('c', 'a'), pair('h', 'c'), pair('t', 'h'), 't'}));
-    EXPECT_EQ(fuzzy("night", "nacht", 0), (Scores{50u, 50u, 50u}));
+    EXPECT_TRUE(all_forms_score("night", "nacht", 0, Scores{50u, 50u, 50u}));
 
     // Different entry counts give different percentages: night / nigh share
     // n, ni, ig, gh of 6 and 5 entries.
-    EXPECT_EQ(fuzzy("night", "nigh", 0), (Scores{72u, 66u, 80u}));  // 800 / 11 cut
+    EXPECT_TRUE(all_forms_score("night", "nigh", 0, Scores{72u, 66u, 80u}));  // 800 / 11 cut
 }
 
 TEST_F(StringFuzzy, EqualTextsScoreFullWhateverTheirLength) {
     std::mt19937 rng(7);
     for (size_t bytes : {1u, 2u, 5u, 60u, 198u, 199u, 200u, 201u, 450u, 1000u}) {
         const std::string s = sized_title(rng, bytes);
-        for (uint8_t skip : {0, 1}) EXPECT_EQ(fuzzy(s, s, skip), (Scores{100u, 100u, 100u})) << bytes;
-    }
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("a", "a", 0, nullptr, nullptr), 100u);
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("a", "b", 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("\xC3\xA9", "\xC3\xA9", 0, nullptr, nullptr), 100u);
+        for (uint8_t skip : {0, 1}) EXPECT_TRUE(all_forms_score(s, s, skip, kFull)) << bytes;
+    }
+    EXPECT_TRUE(all_forms_score("a", "a", 0, kFull));
+    EXPECT_TRUE(all_forms_score("a", "b", 0, kNone));
+    EXPECT_TRUE(all_forms_score("\xC3\xA9", "\xC3\xA9", 0, kFull));
 }
 
 TEST_F(StringFuzzy, RepeatedEntriesCountAsAMultiset) {
     EXPECT_EQ(filled_entries("aaa", 0), (Entries{'a', pair('a', 'a'), pair('a', 'a'), 'a'}));
     // aaa: a, aa, aa, a; aa: a, aa, a. Common: a twice, aa once.
-    EXPECT_EQ(fuzzy("aaa", "aa", 0), (Scores{85u, 75u, 100u}));  // 600 / 7 cut
+    EXPECT_TRUE(all_forms_score("aaa", "aa", 0, Scores{85u, 75u, 100u}));  // 600 / 7 cut
 }
 
 TEST_F(StringFuzzy, OnlyAsciiLettersFoldCase) {
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("NIGHT Train", "night tRAIN", 0, nullptr, nullptr), 100u);
+    EXPECT_TRUE(all_forms_score("NIGHT Train", "night tRAIN", 0, kFull));
     // 'É' (U+00C9) and 'é' (U+00E9) are different characters here.
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("\xC3\x89", "\xC3\xA9", 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(all_forms_score("\xC3\x89", "\xC3\xA9", 0, kNone));
     // été against ete: no entry in common.
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("\xC3\xA9t\xC3\xA9", "ete", 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(all_forms_score("\xC3\xA9t\xC3\xA9", "ete", 0, kNone));
     // Only the letters move: '[' (0x5B) stays apart from '{' (0x7B).
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("[", "{", 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(all_forms_score("[", "{", 0, kNone));
 }
 
 TEST_F(StringFuzzy, MultibyteCharactersAreWholeCodePoints) {
     EXPECT_EQ(filled_entries("Caf\xC3\xA9", 0),
               (Entries{'c', pair('a', 'c'), pair('f', 'a'), pair(0xE9, 'f'), 0xE9}));
     // café / cafe share c, ac, fa of 5 each.
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("Caf\xC3\xA9", "Cafe", 0, nullptr, nullptr), 60u);
+    EXPECT_TRUE(all_forms_score("Caf\xC3\xA9", "Cafe", 0, Scores{60u, 60u, 60u}));
 
     // Three-byte characters: 東京 / 東京都 share 東 and 京東.
     const char *tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
     const char *metropolis = "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD";
     EXPECT_EQ(filled_entries(tokyo, 0), (Entries{0x6771, pair(0x4EAC, 0x6771), 0x4EAC}));
-    EXPECT_EQ(fuzzy(tokyo, metropolis, 0), (Scores{57u, 66u, 50u}));  // 400 / 7 cut
+    EXPECT_TRUE(all_forms_score(tokyo, metropolis, 0, Scores{57u, 66u, 50u}));  // 400 / 7 cut
 }
 
 // ---- Word mode ----------------------------------------------------------------
@@ -147,12 +241,17 @@
               (Entries{'a', pair('b', 'a'), pair(' ', 'b'), pair('c', ' '), pair('d', 'c'), 'd'}));
 
     // The same words in another order.
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("ab cd", "cd ab", 1, nullptr, nullptr), 100u);
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("ab cd", "cd ab", 0, nullptr, nullptr), 33u);  // ba, dc: 400 / 12
+    EXPECT_TRUE(all_forms_score("ab cd", "cd ab", 1, kFull));
+    EXPECT_TRUE(all_forms_score("ab cd", "cd ab", 0, Scores{33u, 33u, 33u}));  // ba, dc: 400 / 12
+
+    // One word of two: 12 and 6 entries in either mode. As a unit the word is
+    // found whole; in running text its first 't' has no border to match.
+    EXPECT_TRUE(all_forms_score("night train", "train", 1, Scores{66u, 50u, 100u}));  // 1200 / 18 cut
+    EXPECT_TRUE(all_forms_score("night train", "train", 0, Scores{55u, 41u, 83u}));   // 1000 / 18 cut
 
     // Any run of bytes 0x01 to 0x20 separates, at either end too.
     EXPECT_EQ(filled_entries(" \t ab\x01\x1F\n cd  ", 1), filled_entries("ab cd", 1));
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("  Night\t\tTrain ", "Train Night", 1, nullptr, nullptr), 100u);
+    EXPECT_TRUE(all_forms_score("  Night\t\tTrain ", "Train Night", 1, kFull));
     // A trailing blank ends the table without an entry for the terminator.
     EXPECT_EQ(filled_entries("ab ", 1), (Entries{'a', pair('b', 'a'), 'b'}));
     // Without skip_space a blank is a character like any other.
@@ -180,9 +279,13 @@
     EXPECT_EQ(ombr_string_fuzzycmp_ex("   ", "   ", 1, nullptr, nullptr), 100u);
     dirty_stack();
     EXPECT_EQ(fuzzy("   ", " ", 1), (Scores{66u, 50u, 100u}));  // 4 and 2 zeros: 400 / 6
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("   ", "a", 1, nullptr, nullptr), 0u);
+
+    // The other forms read the same zero entries.
+    EXPECT_TRUE(all_forms_score("   ", "   ", 1, kFull));
+    EXPECT_TRUE(all_forms_score("   ", " ", 1, Scores{66u, 50u, 100u}));
+    EXPECT_TRUE(all_forms_score("   ", "a", 1, kNone));
     const std::string blanks(250, ' ');
-    EXPECT_EQ(fuzzy(blanks, " ", 1), (Scores{1u, 0u, 100u}));  // 2 of 251 + 2: 400 / 253
+    EXPECT_TRUE(all_forms_score(blanks, " ", 1, Scores{1u, 0u, 100u}));  // 2 of 251 + 2: 400 / 253
 }
 
 // ---- Invalid and missing input ----------------------------------------------
@@ -203,21 +306,25 @@
 TEST_F(StringFuzzy, InvalidUtf8EndsTheTableWhereItStands) {
     // The failure comes before the last character's own entry.
     EXPECT_EQ(filled_entries("ab\xFF" "cd", 0), (Entries{'a', pair('b', 'a')}));
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("ab\xFF" "cd", "ab", 0, nullptr, nullptr), 80u);  // 2 of 2 + 3
+    EXPECT_TRUE(all_forms_score("ab\xFF" "cd", "ab", 0, Scores{80u, 100u, 66u}));  // 2 of 2 + 3
     // A four-byte sequence is refused the same way.
     EXPECT_EQ(filled_entries("ab\xF0\x9F\x8E\xB5", 0), (Entries{'a', pair('b', 'a')}));
     // A sequence cut by the terminator.
     EXPECT_EQ(filled_entries("a\xE2\x82", 0), (Entries{'a'}));
     // In word mode the failure may come while skipping blanks.
     EXPECT_EQ(filled_entries("ab \xFF", 1), (Entries{'a', pair('b', 'a'), 'b'}));
+    // The word before that failure is complete; a cut sequence costs the
+    // last entry of its word, 1 of 1 + 2.
+    EXPECT_TRUE(all_forms_score("ab \xFF", "ab", 1, kFull));
+    EXPECT_TRUE(all_forms_score("a\xE2\x82", "a", 0, Scores{66u, 100u, 50u}));
 
     // An invalid first character writes nothing: the preset count of zero
     // entries stays, so two such texts of equal length look alike.
     uint32_t written = 9;
     (void)filled_entries("\xFF" "ab", 0, &written);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("\xFF" "ab", "\xFE" "xy", 0, nullptr, nullptr), 100u);
-    EXPECT_EQ(ombr_string_fuzzycmp_ex("\xFF" "ab", "ab", 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(all_forms_score("\xFF" "ab", "\xFE" "xy", 0, kFull));
+    EXPECT_TRUE(all_forms_score("\xFF" "ab", "ab", 0, kNone));
 }
 
 // ---- Stack and heap tables ----------------------------------------------------
@@ -234,10 +341,21 @@
                 ASSERT_EQ(a.size(), bytes_a);
                 ASSERT_EQ(b.size(), bytes_b);
                 for (uint8_t skip : {0, 1})
-                    EXPECT_EQ(fuzzy(a, b, skip), reference_compare(a, b, skip))
-                        << bytes_a << "/" << b.size() << " skip " << int(skip) << "\n" << a << "\n" << b;
+                    EXPECT_TRUE(all_forms_score(a, b, skip, reference_compare(a, b, skip)))
+                        << bytes_a << "/" << b.size();
             }
         }
+    }
+}
+
+TEST_F(StringFuzzy, OneCharacterMoreScoresAlikeAround200Bytes) {
+    // n times 'a' gives n + 1 entries, all of them found in the longer text:
+    // both tables on the stack, then one of each kind, then both on the heap.
+    for (size_t n : {198u, 199u, 200u}) {
+        const std::string shorter(n, 'a'), longer(n + 1, 'a');
+        // 200 * (n + 1) / (2n + 3) and 100 * (n + 1) / (n + 2), both cut.
+        for (uint8_t skip : {0, 1})
+            EXPECT_TRUE(all_forms_score(shorter, longer, skip, Scores{99u, 100u, 99u})) << n;
     }
 }
 
@@ -282,9 +400,7 @@
     for (const std::string &a : texts) {
         for (const std::string &b : texts) {
             for (uint8_t skip : {0, 1}) {
-                Scores hashed{0, 0xA5A5A5A5u, 0xA5A5A5A5u};
-                hashed.similarity =
-                    _bigram_fuzzycmp_hashed(a.c_str(), b.c_str(), skip, &hashed.percent_a, &hashed.percent_b);
+                const Scores hashed = hashed_compare(a, b, skip);
                 const Scores ours = fuzzy(a, b, skip);
                 EXPECT_EQ(ours, hashed) << "[" << a << "] [" << b << "] skip " << int(skip);
                 if (!a.empty() && !b.empty()) {
@@ -432,6 +548,39 @@
     EXPECT_EQ(_bigram_compare_tables_sorted(&tsa, &tsb), 3u);
 }
 
+TEST_F(StringFuzzy, BothCountsAgreeWithStdSetIntersection) {
+    std::mt19937 rng(57);
+    // From two values repeated throughout to hardly any repetition, at both
+    // ends of the unsigned range.
+    for (uint32_t values : {1u, 5u, 100u, 100000u}) {
+        auto make_entries = [&](uint32_t count) {
+            Entries entries(count);
+            for (auto &v : entries) {
+                const uint32_t low = rng() % values;
+                v = rng() % 2 ? low : 0xFFFFFFFFu - low;
+            }
+            return entries;
+        };
+        for (uint32_t count_a : {1u, 2u, 7u, 64u, 201u}) {
+            for (uint32_t count_b : {1u, 3u, 64u, 200u}) {
+                Entries a = make_entries(count_a), b = make_entries(count_b);
+                Entries sorted_a = a, sorted_b = b, common;
+                std::sort(sorted_a.begin(), sorted_a.end());
+                std::sort(sorted_b.begin(), sorted_b.end());
+                std::set_intersection(sorted_a.begin(), sorted_a.end(), sorted_b.begin(), sorted_b.end(),
+                                      std::back_inserter(common));
+
+                ombr_bigram_table ta{count_a, a.data()}, tb{count_b, b.data()};
+                EXPECT_EQ(_bigram_compare_tables_unsorted(&ta, &tb), common.size())
+                    << count_a << "/" << count_b << " of " << values;
+                const ombr_bigram_table tsa{count_a, sorted_a.data()}, tsb{count_b, sorted_b.data()};
+                EXPECT_EQ(_bigram_compare_tables_sorted(&tsa, &tsb), common.size())
+                    << count_a << "/" << count_b << " of " << values;
+            }
+        }
+    }
+}
+
 TEST_F(StringFuzzy, BothSortsAgreeWithStdSort) {
     std::mt19937 rng(99);
     for (uint32_t n : {0u, 1u, 2u, 3u, 17u, 200u, 1001u}) {
